When the bridge object is destroyed, endpoints that outlive it are never told: their message streams stay open although no peer can post to them or close them any more. Destroying the bridge should count as the peer closing every open endpoint. Messages already queued still arrive first, then the stream ends, and sends made after the bridge is gone return false.

`InProcessBridge::~InProcessBridge()` is defaulted, so destroying the bridge only drops its reference to the `Registry`. Endpoints may outlive the bridge by contract, and they share that registry, so their ports stay registered. The peer reaches a port only through the bridge object, so after its destruction nobody can call `post` or `close` for those ports. A client that waits for the end of `messages()` therefore waits until it closes the endpoint itself. The bridge stands in for a runner that can go away, so its end should look like the peer hanging up.

The destructor is the right place, because it is the moment the peer side disappears. Closing the endpoints directly from there would be wrong: the bridge may be destroyed on a thread other than the endpoints' own, and a direct close would overtake messages that are still queued. `postToEndpoint` already solves both problems by using `Qt::QueuedConnection` on the port's context. I move that `invokeMethod` call into a private helper, `queue`, and add `postToAll`, which uses the same helper for every registered port and unregisters them all. The action stays a template parameter, as in `postToEndpoint`, so the registry does not need the full definition of `InProcessEndpoint`, which probably comes later in the file.

Locking needs care. The contexts are safe to post to only under the mutex, so `postToAll` holds it for the whole loop. The ports are swapped into a local map declared before the lock guard, which means the guard is released before the map is destroyed. This matters because each port carries a handler, and a handler may own an endpoint. Destroying that endpoint probably calls back into the registry to unregister, which would deadlock if the mutex were still held.

Take port 1 with the message "a" posted but not yet delivered, and then destroy the bridge. Today the listener gets "a" once the event loop runs, and no end follows. With the change, the close is queued behind "a", so the listener gets "a" and then the done callback. Now take port 2 with a handler registered, and call `send` after the bridge is gone. Today the port and its handler remain in the registry, so the send probably still reaches the handler. With the change the port is gone at once, so `send` finds no handler and returns false, even before the queued close has run.

A test should destroy the bridge with a message pending, check that neither the message nor the end arrives synchronously, and then run the event loop and expect the message followed by exactly one end. A second case should use two endpoints and expect both streams to end. A third should register a handler that holds the last reference to its endpoint and check that destruction returns. The existing test that lets an endpoint outlive its bridge still has to be checked against the new ending, though closing such an endpoint explicitly stays valid because `close` is idempotent by contract.

@@ -60,17 +60,35 @@
         std::lock_guard lock(mutex_);
         auto it = ports_.find(port);
         if (it == ports_.end()) return false;
-        QMetaObject::invokeMethod(
-            it->second.context,
-            [endpoint = it->second.endpoint, action = std::move(action)] {
-                if (auto e = endpoint.lock()) action(*e);
-            },
-            Qt::QueuedConnection);
+        queue(it->second, std::move(action));
         if (unregister) ports_.erase(it);
         return true;
     }
 
+    // Runs `action` with every registered endpoint on its own event loop,
+    // after the messages posted before, and unregisters them all.
+    template <typename Action>
+    void postToAll(Action action) {
+        // Outlives the lock: destroying a handler may destroy an endpoint,
+        // which takes the mutex to unregister.
+        std::unordered_map<int64_t, Port> ports;
+        std::lock_guard lock(mutex_);
+        ports.swap(ports_);
+        for (const auto& entry : ports) queue(entry.second, action);
+    }
+
 private:
+    // Called under the mutex, which keeps the port's context alive.
+    template <typename Action>
+    static void queue(const Port& port, Action action) {
+        QMetaObject::invokeMethod(
+            port.context,
+            [endpoint = port.endpoint, action = std::move(action)] {
+                if (auto e = endpoint.lock()) action(*e);
+            },
+            Qt::QueuedConnection);
+    }
+
     mutable std::mutex mutex_;
     int64_t nextPort_ = 1;
     std::unordered_map<int64_t, Port> ports_;
@@ -126,7 +144,11 @@
 
 InProcessBridge::InProcessBridge() : registry_(std::make_shared<Registry>()) {}
 
-InProcessBridge::~InProcessBridge() = default;
+// No peer can reach the endpoints any more, so those still open are closed
+// as if the peer had done it.
+InProcessBridge::~InProcessBridge() {
+    registry_->postToAll([](InProcessEndpoint& endpoint) { endpoint.close(); });
+}
 
 std::shared_ptr<BridgeEndpoint> InProcessBridge::createEndpoint() {
     auto endpoint = std::make_shared<InProcessEndpoint>(registry_);
